The summary and the "More" part of a server's page each work out for themselves whether they show the folder. One counts the lines it has built, the other counts agents and branch. If only one of them changes, the folder appears twice or not at all. The number of open connections is likewise added up in two places. Rework how these lists are put together so that each of these rules stands in one place and both lists read as a plain sequence of facts. Lines, order, labels, help texts and values must stay exactly as they are.

The page of a server is made of two lists, and the folder belongs to exactly one of them. At present summaryLines() builds the agent lines and the branch line, then adds the folder if lines.size() < 2. moreLines() never sees that vector, so it reconstructs the number as project.agents.size() plus one for a branch, and adds the folder if the result is at least 2. The two tests are exact opposites today, but only because two different expressions happen to give the same number.

The file knows this is fragile. Its opening comment says that a change to the count in one function needs the same change in the other, and the comment in moreLines() calls its test the exact opposite of the one in summaryLines(). Those sentences ask the next reader to keep two pieces of code in step by hand. I would rather have code that cannot get out of step.

The failure is easy to construct. Suppose somebody wants a fuller summary and changes the 2 in summaryLines() to 3. A project with one agent and a branch then has two lines, 2 < 3 holds, and the folder goes into the summary. In moreLines() the count is also 2, 2 >= 2 holds, and the folder is shown a second time. Raising only the number in moreLines() does the reverse: neither test holds for that project, and the folder is shown nowhere.

A new kind of summary line is the less obvious trap. If one were pushed between the branch and the folder, lines.size() would include it, while the count in moreLines() would not. A project with a branch and that extra line would have a size of 2 and lose the folder from its summary, while moreLines() would still count 1 and leave it out as well. Nothing in either function would look wrong on its own.

So I want one predicate, folderInSummary(), that takes the project and answers the question for both lists. It counts agents plus branch and compares the sum with a named limit, FullSummaryLines, which is 2. summaryLines() uses the answer as it stands and moreLines() negates it. Whatever the rule becomes later, the folder lands in one list and is missing from the other, because there is a single answer.

The alternative that the present code suggests is to let moreLines() call summaryLines() and look for a folder line in the result. That would also give one rule, but it would build every agent and branch text only to throw them away, and it would hide the rule behind a search. Another option is one function that returns both lists together. The panel asks for the two lists separately, and moreLines() needs the lookup and the current time, which the summary does not, so the two existing functions should keep their signatures.

The second duplicate is the number of open connections. moreLines() sums process.connections over project.processes to decide whether the line is worth showing, and connectionsText() runs the same loop again to write the value. If one loop began to leave out some processes, the line could appear for a reason that its own text contradicts. I move the sum into openConnections() and use it for both the decision and the text.

With those two rules extracted, the remaining bulk in the two functions is the code that makes a single line. The agent loop mixes iteration with the choice of a help text, and the session ID is found by a loop with a push and a break inside it. I give these their own functions, agentLine() and sessionLine(), and do the same for the connections line with connectionsLine(). The last two return an optional, since their facts can be absent. The framework line and its neighbours in moreLines() can stay inline, because a condition followed by one push needs no name.

All of this can live in the unnamed namespace beside plainDigits(). The helpers need nothing but the project, or a link and its index, and the header does not have to learn about them. They call agentLabel(), agentName() and connectionsText() through ServerFacts, which already offers them as static functions. The panel and the tests therefore keep calling the same functions with the same arguments.

Some details have to survive the move. The help text of an agent line depends on whether a title is present, not on whether it has any characters, so a title that is present but empty still wins over the workspace. I keep that test as it is, because the outcome must not change. The index passed to agentLine() must still be the link's position in project.agents, since the page uses it to find the link again. The loop therefore stays an indexed one.

The session ID line must still come from the first link that has an ID, and an ID on a later link must not produce a second line. Returning from inside the loop gives exactly that, and the break is no longer needed. The address line stays between the session ID and the connections, so the order of the list is the same. For connections I keep the comparison as greater than zero, combined with the idle and barely used statuses.

Take a project with one agent link, a branch named main, an idle status and one process without connections. Today summaryLines() reaches the folder test with a size of 2 and skips it, and moreLines() computes 1 + 1 and starts with the folder. Its sum is 0, but the idle status still gives a connections line that reads "None open". Under the new code folderInSummary() compares 2 < 2 and returns false, so the summary has the same two lines and moreLines() again starts with the folder. connectionsLine() returns a line because of the status, with the same text.

Now take a project with only a branch, a status of none and two processes with 2 and 1 connections. Both versions count 1 for the folder rule, so the summary holds the branch and then the folder, and moreLines() leaves the folder out. The sum is 3, which is enough for the line without help from the status, and its value is "3 open". With no connections at all and the same status, both versions omit the line.

The existing checks on the labels of both lists should hold without any change, and they are the first thing to run. What I would add beside them is a check over zero, one and two agents, each with and without a branch, that the two lists together contain exactly one folder line. That states the rule itself and not one instance of it. The opening comment of the file also has to change, because its warning about keeping two counts equal would no longer be true.

@@ -2,8 +2,8 @@
  * Turns a project, its agent links and a lookup result into the labelled lines of a server's page,
  * and works out how and where an agent session can be resumed. The functions keep no state: the
  * home folder and the current time are passed in, and home() supplies the first. summaryLines()
- * and moreLines() share the facts between them and must agree on which one shows the folder, so a
- * change to the count in one needs the same change in the other.
+ * and moreLines() share the facts between them; folderInSummary() decides for both which one shows
+ * the folder, so neither of them counts on its own.
  */
 #include "ui/projects/ServerFacts.h"
 
@@ -32,6 +32,59 @@
 // Ports and pull-request numbers are identifiers, so they get no group separators: 12345 stays
 // "12345".
 QString plainDigits(int64_t value) { return QString::number(value); }
+
+// With this many lines for agents and branch the summary is full, and the folder moves behind "More".
+constexpr std::size_t FullSummaryLines = 2;
+
+// True when the summary shows the folder, false when moreLines() does. The folder only fills up a
+// short summary: it follows a branch alone, but not one agent and a branch.
+bool folderInSummary(const Project& project)
+{
+    return project.agents.size() + (project.branch ? 1 : 0) < FullSummaryLines;
+}
+
+// The index is the link's position in project.agents, by which the page finds the link again.
+FactLine agentLine(const AgentLink& link, std::size_t index)
+{
+    FactLine line { FactLine::Kind::agent, ServerFacts::agentLabel(link), std::nullopt, ServerFacts::agentName(link),
+        static_cast<int>(index) };
+    if (link.title)
+        line.help = qtext(*link.title);
+    else if (link.workspace)
+        line.help = qtext(*link.workspace);
+    return line;
+}
+
+// Only the first link that has a session ID gets a line, even when several agents are linked.
+std::optional<FactLine> sessionLine(const Project& project)
+{
+    for (const AgentLink& link : project.agents)
+        if (link.sessionID)
+            return FactLine { FactLine::Kind::sessionID, QStringLiteral("Session ID"), qtext(*link.sessionID), qtext(*link.sessionID) };
+    return std::nullopt;
+}
+
+// The open connections of all processes: decides whether there is a line and gives its text.
+int64_t openConnections(const Project& project)
+{
+    int64_t sum = 0;
+    for (const ProjectProcess& process : project.processes)
+        sum += process.connections;
+    return sum;
+}
+
+// No connections is worth a line only when it explains the status: an idle or barely used server
+// then reads "None open", while others have no line.
+std::optional<FactLine> connectionsLine(const Project& project)
+{
+    const auto status = project.status.kind();
+    const bool explainsStatus = status == ProjectStatus::Kind::idle || status == ProjectStatus::Kind::barelyUsed;
+    if (openConnections(project) > 0 || explainsStatus)
+        return FactLine { FactLine::Kind::connections, QStringLiteral("Connections"),
+            QStringLiteral("Open connections to its ports right now, from a browser tab or a proxy"),
+            ServerFacts::connectionsText(project) };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,22 +119,11 @@
 std::vector<FactLine> ServerFacts::summaryLines(const Project& project, const std::string& home)
 {
     std::vector<FactLine> lines;
-    for (std::size_t i = 0; i < project.agents.size(); ++i) {
-        const AgentLink& link = project.agents[i];
-        // The index lets the page find the link in project.agents again, so the lines must follow
-        // that order.
-        FactLine line { FactLine::Kind::agent, agentLabel(link), std::nullopt, agentName(link), static_cast<int>(i) };
-        if (link.title)
-            line.help = qtext(*link.title);
-        else if (link.workspace)
-            line.help = qtext(*link.workspace);
-        lines.push_back(line);
-    }
+    for (std::size_t i = 0; i < project.agents.size(); ++i)
+        lines.push_back(agentLine(project.agents[i], i));
     if (project.branch)
         lines.push_back({ FactLine::Kind::branch, QStringLiteral("Branch"), qtext(*project.branch), qtext(*project.branch) });
-    // The folder only fills up a short summary. A branch alone gives one line, so the folder
-    // follows it; one agent and a branch make two, and the folder moves to moreLines().
-    if (lines.size() < 2)
+    if (folderInSummary(project))
         lines.push_back(folderLine(project, home));
     return lines;
 }
@@ -90,9 +132,7 @@
     const std::string& home, Date now)
 {
     std::vector<FactLine> lines;
-    // The exact opposite of the test in summaryLines(), counted from the same agents and branch,
-    // so the folder appears in one of the two lists and never in both.
-    if (project.agents.size() + (project.branch ? 1 : 0) >= 2)
+    if (!folderInSummary(project))
         lines.push_back(folderLine(project, home));
     // The framework is preferred, and the kind is used only when there is none.
     if (project.framework || project.kind)
@@ -108,22 +148,11 @@
     // The value stays empty, as this line only marks that there are deploy targets to show.
     if (!project.deploys.empty())
         lines.push_back({ FactLine::Kind::deploys, QStringLiteral("Deploys to"), std::nullopt, {} });
-    // Only the first link that has a session ID gets a line, even when several agents are linked.
-    for (const AgentLink& link : project.agents)
-        if (link.sessionID) {
-            lines.push_back({ FactLine::Kind::sessionID, QStringLiteral("Session ID"), qtext(*link.sessionID), qtext(*link.sessionID) });
-            break;
-        }
+    if (const auto session = sessionLine(project))
+        lines.push_back(*session);
     lines.push_back({ FactLine::Kind::address, QStringLiteral("Address"), std::nullopt, addressText(project) });
-    int64_t connections = 0;
-    for (const ProjectProcess& process : project.processes)
-        connections += process.connections;
-    const auto status = project.status.kind();
-    // No connections is worth a line only when it explains the status: an idle or barely used
-    // server then reads "None open", while others leave the line out.
-    if (connections > 0 || status == ProjectStatus::Kind::idle || status == ProjectStatus::Kind::barelyUsed)
-        lines.push_back({ FactLine::Kind::connections, QStringLiteral("Connections"),
-            QStringLiteral("Open connections to its ports right now, from a browser tab or a proxy"), connectionsText(project) });
+    if (const auto connections = connectionsLine(project))
+        lines.push_back(*connections);
     return lines;
 }
 
@@ -137,9 +166,7 @@
 
 QString ServerFacts::connectionsText(const Project& project)
 {
-    int64_t n = 0;
-    for (const ProjectProcess& process : project.processes)
-        n += process.connections;
+    const int64_t n = openConnections(project);
     return n == 0 ? QStringLiteral("None open") : QString::number(n) + QStringLiteral(" open");
 }
 
